A record type with text slots but no Sanitise overload of its own compiles without complaint today, and its records are stored exactly as they came. Only a comment warns about this. Fonts avoid it through a hand-written copy, and the three column getters hand out their live record without the Sanitise step at all. We want the build to refuse a record type on the shared copy-in and live-record paths until somebody has decided how it is treated. Font setting and the column getters should follow that same rule. Programs calling the exports must notice no difference.

The weak point is the generic Sanitise template. It accepts a reference to any type and has an empty body, so it serves two different situations: a record that has been judged to need no treatment, and a record that nobody has looked at. The comment above it says so openly: without its own overload a new record with text slots gets the empty template, with no compile error. Other programs then read that text from the store, so the mistake appears far from its cause.

The code already shows one record that has to work around this. TLogFont16 contains a face name, yet Sanitise has no overload for it, so SETLOGFONT makes its own local copy, calls lp::SanitiseLogFont directly and assigns the result. The comment there explains that CopyIn would store the font unchecked. That is correct today, but it only holds as long as everybody who touches the function remembers why the shared path is avoided.

The column getters are a milder case. DEFAULTCOLUMNSLINESCAN, DEFAULTCOLUMNSSALIENTA and DEFAULTCOLUMNSTALLYREX each take the guard and return the address of their field, without calling Sanitise. TColumnsShown is twelve Booleans, so nothing goes wrong now. If the type ever gained a text slot, however, these three functions would hand it out untreated, although the live records just above them are made sound on every GET.

I want the decision for each type to be written down where the compiler can check it. Each plain record type on these paths therefore gets its own empty overload: TPhraseOptions, TDefaultColours, TKWDisplay, TColumnsShown and TMutualInfoSettings. TLogFont16 gets a real overload that forwards to lp::SanitiseLogFont. The generic template stays but becomes deleted, so a type without an overload selects it and the build stops.

Removing the template altogether would also stop the build, with an error that no function matches. I prefer the deleted version because the compiler's message points at its declaration, and the comment there says what to do: add an overload that makes the text slots sound, or an empty one if there are none. A trait with a static_assert is another possibility, but it would add a second mechanism beside the overloads that already express this choice.

Overload resolution makes this safe for the existing types. For an exact match, a non-template function is preferred over a template, so TTextSettings and TConcSaveRec still reach their present functions and the plain types reach their empty ones. The order of declarations matters. The record types are global, so argument-dependent lookup from CopyIn does not search the unnamed namespace, and an overload declared below CopyIn would be missed. The new comment keeps that requirement.

For the getters I split the GET half of LEXPOOL_LIVE_RECORD into its own macro, LEXPOOL_LIVE_GETTER, and let LEXPOOL_LIVE_RECORD expand it before its setter. The three column functions then become three uses of the same macro. The alternative is to insert a Sanitise call into each of them by hand, but that keeps three more copies of a body which must stay in step with the macro. The explanation that the address outlives the guard, and that the pointer is the only way to change the columns, still matters, so it moves above the three uses.

SETLOGFONT can then lose its special path. The range check on Index has to stay in front, because LogFonts[Index] must not be formed for an index outside the array. The null check can go, provided that CopyIn returns early for a null record. That and its use of a local copy are the two properties of CopyIn I have to confirm, since the hand-written version relies on both: the caller's font is const and must not be altered, and the store should receive only a sound record.

Take SETLOGFONT(0, &lf) with a face name whose 32 bytes are all 'x'. The present code copies lf, passes the copy to SanitiseLogFont, which terminates the name, and assigns the copy to LogFonts[0]. With the new overload, CopyIn has to do the same three things in the same order, so the stored font is the same and lf keeps its 32 characters. SETLOGFONT(2, &lf) still returns at the range check, because kLogFonts is 2, and SETLOGFONT(0, nullptr) still leaves font 0 alone.

For the columns, suppose a program writes 0 to DEFAULTCOLUMNSLINESCAN()->Shown[6] and then calls the getter again. At present it gets the same address back and reads 0. Afterwards the empty TColumnsShown overload runs under the guard first, does nothing, and the same address and the same 0 come back. This matters because the code that reads the defaults file fetches the column records through these getters, so they must stay live pointers and not become copies.

The exports keep their names, parameters and return types, and no stored layout changes. A type that is not yet covered would stop compilation at once, so I have to be sure that every type reaching Sanitise has an overload. The types are the five in the LEXPOOL_LIVE_RECORD list, the columns, the font and the mutual information record. Since the new empty overloads are all called, they should not cause unused-function warnings either. The comment about the last three live records also needs new wording, because the empty Sanitise is no longer one template but an overload for each type.

At run time, the tests should pin down what stays the same. A font with an unterminated face name should come back from GETLOGFONT terminated, while an index of 2 or a null font should leave both stored fonts as they were. A value written through each column pointer should be there on the next call. The refusal itself is a compile-time property, so an ordinary unit test cannot exercise it. To check it by hand, I would remove one empty overload temporarily and confirm that the build stops at the deleted template.

@@ -11,12 +11,21 @@
 namespace {
 // Records with text fields are made sound before they are stored.
 void Sanitise(TTextSettings& s) { lp::SanitiseTextSettings(s); }
-// Overload resolution prefers these two exact matches over the empty template below, which takes
-// any other record type. A new record with text slots needs its own overload above CopyIn. Without
-// one, the empty template is chosen with no compile error and the record is stored as it came.
 void Sanitise(TConcSaveRec& r) { lp::SanitiseConcSaveRec(r); }
+void Sanitise(TLogFont16& f) { lp::SanitiseLogFont(f); }
+// These records hold only numbers and Booleans, so their bytes pass unchanged. Each empty
+// overload states that this has been decided for its type.
+void Sanitise(TPhraseOptions&) {}
+void Sanitise(TDefaultColours&) {}
+void Sanitise(TKWDisplay&) {}
+void Sanitise(TColumnsShown&) {}
+void Sanitise(TMutualInfoSettings&) {}
+// Overload resolution prefers the exact matches above over this template, which takes any other
+// record type and is deleted. A new record type therefore stops the build until it has its own
+// overload: one that makes its text slots sound, or an empty one when it has none. The overload
+// must stand above CopyIn, which would not find it further down.
 template <typename T>
-void Sanitise(T&) {}
+void Sanitise(T&) = delete;
 
 // Copies the caller's record (which may be the live record itself) in.
 template <typename T>
@@ -35,40 +44,35 @@
 
 // A live record is made sound again each time it is handed out, since
 // programs write it in place.
+#define LEXPOOL_LIVE_GETTER(GET, TYPE, FIELD) \
+  TYPE* GET(void) {                           \
+    SettingsGuard g;                          \
+    Sanitise(g.S().FIELD);                    \
+    return &g.S().FIELD;                      \
+  }
+
+// A live record that also has a setter, which copies the caller's record in whole.
 #define LEXPOOL_LIVE_RECORD(GET, SET, TYPE, FIELD) \
-  TYPE* GET(void) {                                \
-    SettingsGuard g;                               \
-    Sanitise(g.S().FIELD);                         \
-    return &g.S().FIELD;                           \
-  }                                                \
+  LEXPOOL_LIVE_GETTER(GET, TYPE, FIELD)            \
   void SET(const TYPE* Settings) {                 \
     SettingsGuard g;                               \
     CopyIn(g.S().FIELD, Settings);                 \
   }
 
 // In each pair the lock covers only the call. Once the getter returns, the program reads and
-// writes through the pointer without it. The last three record types get the empty Sanitise, so
-// their bytes pass unchanged.
+// writes through the pointer without it. The last three record types hold no text and have empty
+// Sanitise overloads, so their bytes pass unchanged.
 LEXPOOL_LIVE_RECORD(GETTEXTSETTINGS, SETTEXTSETTINGS, TTextSettings, TextSettings)
 LEXPOOL_LIVE_RECORD(GETCONCSAVEREC, SETCONCSAVEREC, TConcSaveRec, ConcSaveRec)
 LEXPOOL_LIVE_RECORD(GETPHRASEOPTIONS, SETPHRASEOPTIONS, TPhraseOptions, PhraseOptions)
 LEXPOOL_LIVE_RECORD(GETDEFAULTCOLOURS, SETDEFAULTCOLOURS, TDefaultColours, DefaultColours)
 LEXPOOL_LIVE_RECORD(GETDEFAULTKWDISPLAY, SETDEFAULTKWDISPLAY, TKWDisplay, KWDisplay)
 
-TColumnsShown* DEFAULTCOLUMNSLINESCAN(void) {
-  // The guard ends at return, but the address lies in the store and outlives it. With no setter,
-  // this pointer is how a program changes the columns.
-  SettingsGuard g;
-  return &g.S().ColumnsLinescan;
-}
-TColumnsShown* DEFAULTCOLUMNSSALIENTA(void) {
-  SettingsGuard g;
-  return &g.S().ColumnsSalienta;
-}
-TColumnsShown* DEFAULTCOLUMNSTALLYREX(void) {
-  SettingsGuard g;
-  return &g.S().ColumnsTallyrex;
-}
+// The guard ends at return, but the address lies in the store and outlives it. With no setter,
+// this pointer is how a program changes the columns.
+LEXPOOL_LIVE_GETTER(DEFAULTCOLUMNSLINESCAN, TColumnsShown, ColumnsLinescan)
+LEXPOOL_LIVE_GETTER(DEFAULTCOLUMNSSALIENTA, TColumnsShown, ColumnsSalienta)
+LEXPOOL_LIVE_GETTER(DEFAULTCOLUMNSTALLYREX, TColumnsShown, ColumnsTallyrex)
 
 void GETMUTUALINFOSETTINGS(TMutualInfoSettings* Result) {
   SettingsGuard g;
@@ -95,13 +99,10 @@
 }
 void SETLOGFONT(uint8_t Index, const TLogFont16* Font) {
   SettingsGuard g;
-  if (Index >= lp::kLogFonts || Font == nullptr) return;
-  TLogFont16 copy;
-  std::memcpy(&copy, Font, sizeof copy);
-  // Sanitise has no overload for TLogFont16, so CopyIn would store the font unchecked. That is why
-  // the copy and the direct call are spelled out here.
-  lp::SanitiseLogFont(copy);
-  g.S().LogFonts[Index] = copy;
+  if (Index >= lp::kLogFonts) return;
+  // CopyIn makes the face name sound through the TLogFont16 overload of Sanitise. A null Font
+  // leaves the stored font as it was.
+  CopyIn(g.S().LogFonts[Index], Font);
 }
 
 // The words of the concordance record: length-prefixed fields. SET of null
